The fill tests for UI images look at a half-filled square only. At half, a radial fill from the bottom turning anticlockwise looks exactly like one from the top turning clockwise, so a mix-up of origin and direction can pass. Radial fills from the left and right are not tried, nor are filled sprites or filled images with rounded corners. Please have fills checked over their whole area at empty, quarter, half, three quarters and full, from each origin and in both radial directions. Also pin down sprites, rounded corners, backgrounds, children and an unset fill method.

The present fill test makes a 400 x 400 orange square, sets the method, origin and direction from its FillCase, and fixes the amount at 0.5. It then reads one pixel that should be orange and one that should be black, and counts the coloured pixels against 1250 with a slack of 50. That is a sound check of a half fill, but it says nothing about any other amount.

The more serious weakness is in the radial cases. Clockwise, the sides follow each other as bottom, left, top, right. Half a turn from the bottom anticlockwise covers the right half, and half a turn from the top clockwise covers the right half too. The cases RadialFromBottomAnticlockwise and RadialFromTopClockwise therefore expect the same points, (100, 0) filled and (-100, 0) empty, and the same count.

So a painter that swapped the origin to the opposite side and also reversed the direction would satisfy each radial case. No extra sample point at half can expose it, because the two pictures are identical. The amount has to change, and a quarter is the simplest amount at which opposite origins with opposite directions give different pictures.

UIImage documents four radial origins: bottom is 0, right is 1, top is 2 and left is 3. The cases use only 0 and 2. I add 1 and 3, and give each of the four origins both directions, so the table holds eight radial cases beside the four straight ones. The half-fill test runs on the new cases as well, since each still carries its filled and empty points.

For the other amounts I do not want hand-written points per case and amount. Twelve cases times five amounts would be a long table, and a wrong entry would be hard to notice. Instead I state the geometry once: fillReaching gives the amount at which a growing fill arrives at a point, and a pixel should be orange when that value is below the current amount.

For straight fills this value is the distance from the starting side divided by the side length. For radial fills it is the clockwise turn from the bottom, atan2(-x, -y) over a full turn, minus the turn at which the origin lies, wrapped into 0 to 1, and subtracted from 1 when the fill turns the other way. I keep radial amounts to quarters on a square, so the dividing lines fall on the two axes and the expectation does not depend on how angles are measured between them.

Take the point (100, 100), the middle of pixel (57, 92). From the bottom anticlockwise its value is 0.375, so it must be black at 0.25 and orange at 0.5. From the top clockwise its value is 0.125, so it must be orange at both. The present test reads neither this pixel by name nor any frame at 0.25, so it accepts both pictures as one; the new check separates them at the first non-zero step.

Edges need care, because a dividing line can cut through a pixel. At a quarter from the left, the line lies at x = -100, which is exactly the middle of column 32. I leave out pixels whose middle is closer than 12 units, one and a half pixels, to a dividing line or to the lines of the square's border. Columns 31 to 33 are skipped there, column 30 at -116 must be orange and column 34 at -84 must be black. For radial fills I skip a strip along both axes for the same reason.

That gap does not weaken what exists. The half-fill test keeps its two points and its count over the entire screen, so the exact size of the shape is still bounded as tightly as before. The new check adds the shape, including that nothing outside the square is painted. On failure it reports the first wrong pixel as a UI point, rather than printing thousands of lines.

The check needs the UI point of a pixel, and inkOf already computes that inline. I move the formula into uiPointOf and have inkOf call it, so the half-pixel offset and the scale of 8 are written once for this direction. The formula itself is unchanged, so the text measurements keep their values.

Some behaviour is easier to pin with a few chosen pixels. A bar filled to half over a blue backing must let the blue through on its empty side, and a child placed on that side must still be drawn, because UIRect lays children out from the parent's rectangle and knows nothing of the fill. Setting the method back to None must bring the whole bar back although the amount is still 0.5, since the amount belongs to a fill method.

Rounded corners are checked with a radial half fill on a 480-unit square of radius 120. The outer corner at (-232, -232) must be cut, while (-20, 224), right beside the dividing line at the top, must be blue. That second point would go black if the filled part were rounded as a shape of its own.

Sprites raise the question of cropping against squeezing. The test picture has two red columns and two white ones, each 100 units wide when stretched over 400. At three quarters from the left, the point (-60, 0) is pure red when the picture is cropped. If the picture were squeezed into the 300 visible units, the blend from red to white would run from -87.5 to -12.5 and that point would be a mixture. I read (60, 0) as white and (150, 0) as black, and repeat the three-quarter fill from the right. Both sprite tests need this picture, so writing it becomes a fixture helper that returns whether the file was written.

All of these expectations follow from what UIImage promises about origins, direction and amount. I have not read the painter's own fill code, so how it softens edges is an inference, and that is why the skipped strip is wider than half a pixel. I leave out how many draw calls filled images take, because nothing in that promise covers it.

@@ -3,9 +3,11 @@
  * base fixture sets up a black camera and one canvas, and its helpers create elements and turn UI
  * points into pixels. Tests then cover fills, draw order, text and batching, and a derived fixture
  * moves the content root to a temporary folder to test sprites. Most checks read one pixel inside
- * and one outside a shape; text is measured by the box around its coloured pixels, because exact
- * glyph shapes depend on the font.
+ * and one outside a shape. Fills are also compared pixel by pixel with the shape they should have,
+ * leaving out the pixels along its edges. Text is measured by the box around its coloured pixels,
+ * because exact glyph shapes depend on the font.
  */
+#include <cmath>
 #include <filesystem>
 
 #include "platform/base/Log.h"
@@ -24,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The UI point at the middle of pixel (x, y), in units from the screen centre. Adding 0.5 measures
+// from the pixel's middle: column 5 of 90 becomes (5.5 - 45) x 8 = -316 units.
+glm::vec2 uiPointOf(const Image& img, int x, int y) {
+    return (glm::vec2(x, y) + 0.5f - glm::vec2(img.width(), img.height()) * 0.5f) * 8.0f;
+}
 
 // The 90 x 160 surface shows the 720 x 1280 reference layout at 1/8: 8 UI units per pixel.
 class UIPaintTest : public RenderFixture {
@@ -67,22 +75,70 @@
     const char* name;
     UIFillMethod method;
     // Its meaning depends on the method. In the cases below 0 and 1 are left and right for
-    // Horizontal, bottom and top for Vertical, while Radial uses 0 for bottom and 2 for top.
+    // Horizontal, bottom and top for Vertical, while Radial uses 0 for bottom, 1 for right, 2 for
+    // top and 3 for left.
     int origin;
     bool clockwise;
     glm::vec2 filled; // a point that shows the image at fill 0.5 (UI units from its centre)
     glm::vec2 empty;  // a point that does not
 };
 
-class UIFillTest : public UIPaintTest, public ::testing::WithParamInterface<FillCase> {};
+constexpr float kBarSide = 400.0f;
+const glm::vec4 kBarColor{1, 0.5f, 0, 1};
+// Pixels whose middle is closer than this to an edge may be blended: one and a half pixels.
+constexpr float kEdgeSlack = 12.0f;
+
+// The fill amount, from 0 to 1, at which a growing fill arrives at point p of the bar.
+float fillReaching(const FillCase& c, glm::vec2 p) {
+    if (c.method != UIFillMethod::Radial) {
+        float along = (c.method == UIFillMethod::Horizontal ? p.x : p.y) / kBarSide + 0.5f;
+        return c.origin == 0 ? along : 1.0f - along;
+    }
+    // In clockwise turns from the bottom: left is 0.25, top 0.5 and right 0.75.
+    float turn = std::atan2(-p.x, -p.y) / 6.2831853f;
+    float start = static_cast<float>((4 - c.origin) % 4) / 4.0f;
+    float behind = turn - start;
+    behind -= std::floor(behind);
+    return c.clockwise ? behind : 1.0f - behind;
+}
+
+// Radial fills are only tried in quarter steps, so their dividing lines lie on the two axes.
+bool nearFillEdge(const FillCase& c, glm::vec2 p, float amount) {
+    glm::vec2 toBorder = glm::abs(glm::abs(p) - kBarSide * 0.5f);
+    if (glm::min(toBorder.x, toBorder.y) < kEdgeSlack) return true;
+    if (c.method == UIFillMethod::Radial) return glm::min(std::abs(p.x), std::abs(p.y)) < kEdgeSlack;
+    return std::abs(fillReaching(c, p) - amount) * kBarSide < kEdgeSlack;
+}
+
+// Compares the pixels clear of the edges with the expected shape; a failure names the first wrong one.
+::testing::AssertionResult showsFill(const Image& shot, const FillCase& c, float amount) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            glm::vec2 p = uiPointOf(shot, x, y);
+            if (nearFillEdge(c, p, amount)) continue;
+            bool inside = glm::max(std::abs(p.x), std::abs(p.y)) < kBarSide * 0.5f;
+            bool filled = inside && fillReaching(c, p) < amount;
+            auto same = near(shot.at(x, y), filled ? kBarColor : glm::vec4(0, 0, 0, 1));
+            if (!same) return same << " at UI point (" << p.x << ", " << p.y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+class UIFillTest : public UIPaintTest, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // The square in the middle of the screen, with everything but the amount set from the case.
+    UIImage* bar() {
+        UIImage* img = image("Bar", glm::vec2(kBarSide), kBarColor);
+        img->setFillMethod(GetParam().method);
+        img->setFillOrigin(GetParam().origin);
+        img->setFillClockwise(GetParam().clockwise);
+        return img;
+    }
+};
 
 // The two sample points show which half is filled, and the pixel count shows how much.
 TEST_P(UIFillTest, HalfFillCoversHalfTheRectangle) {
-    UIImage* img = image("Bar", {400, 400}, {1, 0.5f, 0, 1});
-    img->setFillMethod(GetParam().method);
-    img->setFillOrigin(GetParam().origin);
-    img->setFillClockwise(GetParam().clockwise);
-    img->setFillAmount(0.5f);
+    bar()->setFillAmount(0.5f);
     Image shot = frame();
     EXPECT_TRUE(near(at(shot, GetParam().filled), {1, 0.5f, 0, 1}));
     EXPECT_TRUE(near(at(shot, GetParam().empty), {0, 0, 0, 1}));
@@ -96,8 +152,17 @@
     EXPECT_NEAR(inked, 50 * 50 / 2, 50);
 }
 
+TEST_P(UIFillTest, QuarterStepsShowTheirPartOnly) {
+    UIImage* img = bar();
+    for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        img->setFillAmount(amount);
+        EXPECT_TRUE(showsFill(frame(), GetParam(), amount)) << "fill amount " << amount;
+    }
+}
+
 // A half turn clockwise from the bottom passes through the left side, so the left point is filled;
-// turning the other way, or starting at the top, fills the right one.
+// turning the other way, or starting at the top, fills the right one. Doing both fills the left
+// again, so at half the opposite origins look alike and only the quarter steps tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Methods, UIFillTest,
     ::testing::Values(
@@ -107,7 +172,12 @@
         FillCase{"VerticalFromTop", UIFillMethod::Vertical, 1, true, {0, 100}, {0, -100}},
         FillCase{"RadialFromBottomClockwise", UIFillMethod::Radial, 0, true, {-100, 0}, {100, 0}},
         FillCase{"RadialFromBottomAnticlockwise", UIFillMethod::Radial, 0, false, {100, 0}, {-100, 0}},
-        FillCase{"RadialFromTopClockwise", UIFillMethod::Radial, 2, true, {100, 0}, {-100, 0}}),
+        FillCase{"RadialFromRightClockwise", UIFillMethod::Radial, 1, true, {0, -100}, {0, 100}},
+        FillCase{"RadialFromRightAnticlockwise", UIFillMethod::Radial, 1, false, {0, 100}, {0, -100}},
+        FillCase{"RadialFromTopClockwise", UIFillMethod::Radial, 2, true, {100, 0}, {-100, 0}},
+        FillCase{"RadialFromTopAnticlockwise", UIFillMethod::Radial, 2, false, {-100, 0}, {100, 0}},
+        FillCase{"RadialFromLeftClockwise", UIFillMethod::Radial, 3, true, {0, 100}, {0, -100}},
+        FillCase{"RadialFromLeftAnticlockwise", UIFillMethod::Radial, 3, false, {0, -100}, {0, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIPaintTest, ImagesDrawInHierarchyOrderWithRoundedCornersAndTint) {
@@ -140,6 +210,35 @@
     EXPECT_TRUE(near(at(shot, {0, 0}), {0, 0, 0, 1})) << "inactive elements and their children are not drawn";
 }
 
+TEST_F(UIPaintTest, EmptyPartOfAFillShowsTheBackgroundAndKeepsChildren) {
+    UIImage* back = image("Back", {480, 480}, {0, 0, 1, 1});
+    UIImage* bar = image("Bar", {400, 400}, {1, 0, 0, 1}, {0, 0}, &back->object());
+    bar->setFillMethod(UIFillMethod::Horizontal);
+    bar->setFillAmount(0.5f);
+    // Spans 60 to 140 across, wholly on the empty side of its parent.
+    image("Mark", {80, 80}, {0, 1, 0, 1}, {100, 0}, &bar->object());
+    Image shot = frame();
+    EXPECT_TRUE(near(at(shot, {-100, 0}), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(at(shot, {180, 0}), {0, 0, 1, 1})) << "the backing shows through";
+    EXPECT_TRUE(near(at(shot, {100, 0}), {0, 1, 0, 1})) << "a fill does not cut the children";
+
+    // The amount is still 0.5 here.
+    bar->setFillMethod(UIFillMethod::None);
+    EXPECT_TRUE(near(at(frame(), {180, 0}), {1, 0, 0, 1})) << "without a method the amount is ignored";
+}
+
+TEST_F(UIPaintTest, FilledImageKeepsTheRoundedCornersOfTheWholeRectangle) {
+    UIImage* img = image("Dial", {480, 480}, {0, 0, 1, 1});
+    img->setCornerRadius(120);
+    img->setFillMethod(UIFillMethod::Radial);
+    img->setFillAmount(0.5f); // clockwise from the bottom: the left half
+    Image shot = frame();
+    EXPECT_TRUE(near(at(shot, {-224, 0}), {0, 0, 1, 1}));
+    EXPECT_TRUE(near(at(shot, {224, 0}), {0, 0, 0, 1}));
+    EXPECT_TRUE(near(at(shot, {-232, -232}), {0, 0, 0, 1})) << "the outer corner is cut";
+    EXPECT_TRUE(near(at(shot, {-20, 224}), {0, 0, 1, 1})) << "the dividing line gets no corner of its own";
+}
+
 // Where the ink of a colour lies, in UI units from the screen centre.
 struct Ink {
     int count = 0;
@@ -155,9 +254,7 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.at(x, y)[channel] > 100) {
                 ++ink.count;
-                // Adding 0.5 measures from the pixel's middle: column 5 of 90 becomes (5.5 - 45) x
-                // 8 = -316 units.
-                glm::vec2 p = (glm::vec2(x, y) + 0.5f - glm::vec2(img.width(), img.height()) * 0.5f) * 8.0f;
+                glm::vec2 p = uiPointOf(img, x, y);
                 ink.lo = glm::min(ink.lo, p);
                 ink.hi = glm::max(ink.hi, p);
             }
@@ -269,17 +366,21 @@
         fs::copy(fs::path(PIPETTE_DEFAULT_CONTENT) / "Shaders", root / "Shaders");
         resources().setRoot(root.string());
     }
+    // Icons/Half is 4 x 4 pixels: the two left columns are red and the two right ones white.
+    bool writeHalfSprite() {
+        Image pic(4, 4, glm::u8vec4(255, 255, 255, 255));
+        for (int y = 0; y < 4; ++y)
+            pic.set(0, y, {255, 0, 0, 255}), pic.set(1, y, {255, 0, 0, 255});
+        return pic.writePng((root / "Icons" / "Half.png").string());
+    }
     pipette::test::TempFolder folder;
     fs::path root;
 };
 
 TEST_F(UISpriteTest, SpritesAreTintedAndMissingOnesAreLoggedOnce) {
-    // The two left columns become red and the two right ones stay white. Stretched over 400 units,
-    // each half is 200 wide, and the samples at -150 and 150 fall well inside them.
-    Image pic(4, 4, glm::u8vec4(255, 255, 255, 255));
-    for (int y = 0; y < 4; ++y)
-        pic.set(0, y, {255, 0, 0, 255}), pic.set(1, y, {255, 0, 0, 255});
-    ASSERT_TRUE(pic.writePng((root / "Icons" / "Half.png").string()));
+    // Stretched over 400 units, each half is 200 wide, and the samples at -150 and 150 fall well
+    // inside them.
+    ASSERT_TRUE(writeHalfSprite());
     UIImage* img = image("Icon", {400, 400}, {1, 1, 1, 1});
     img->setSprite("Icons/Half");
     Image shot = frame();
@@ -297,6 +398,27 @@
     frame();
     frame();
     EXPECT_EQ(log.count("Icons/Missing"), 1);
+}
+
+TEST_F(UISpriteTest, FillCropsTheSpriteWithoutSqueezingIt) {
+    ASSERT_TRUE(writeHalfSprite());
+    UIImage* img = image("Icon", {400, 400}, {1, 1, 1, 1});
+    img->setSprite("Icons/Half");
+    img->setFillMethod(UIFillMethod::Horizontal);
+    img->setFillAmount(0.75f);
+    // The picture's columns are 100 units wide, so -60 lies between the middles of the two red ones
+    // and 60 between those of the white ones. Squeezed into the 300 units shown, the picture would
+    // blend red into white at -60.
+    Image shot = frame();
+    EXPECT_TRUE(near(at(shot, {-60, 0}), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(at(shot, {60, 0}), {1, 1, 1, 1}));
+    EXPECT_TRUE(near(at(shot, {150, 0}), {0, 0, 0, 1})) << "the last quarter is empty";
+
+    img->setFillOrigin(1);
+    shot = frame();
+    EXPECT_TRUE(near(at(shot, {-60, 0}), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(at(shot, {60, 0}), {1, 1, 1, 1}));
+    EXPECT_TRUE(near(at(shot, {-150, 0}), {0, 0, 0, 1})) << "from the right the first quarter is empty";
 }
 
 TEST_F(UISpriteTest, ImageShowsARenderTextureLive) {
